The range tests check the cut total only for a study with a single operation. A table row can state the lines, the idle total and the count slots it expects, but not the cutting seconds. A sum that takes an operation too many or too few, reads the wrong spindle's list or mixes in idle time would therefore pass. Let a row optionally state its expected cut total, and cover part ranges, both spindles and ranges that also have idle items. Also check the cut total of the hundred-operation study and of the rejected ranges that are so far checked only for lines.

ComputeRangeTimes returns three results: the lines, the idle total and the cut total. ExpectRange always compares r.Lines, compares r.IdleTotal when the row gives a non-negative Idle, and then walks the listed count slots. It never looks at r.CutTotal, and RangeCase has no member in which a row could say what that total should be.

The limits test does read CutTotal, but only on a study made of one operation with a cut time of 3. The range 1..1 gives 3, the range 0..1 gives 0, and spindle 3 gives 0. One operation cannot show that a sum stops at the right place, because there is no operation after it to include by mistake and no second value to leave out.

The most likely mistake is at the front of the list. Place 0 of each list holds a copy of the last operation, so that the wrap of the cycle can be computed by looking one place back. A cut sum that starts one place too early picks up that copy silently. No line changes and no idle second changes, so everything a row can state today would still match.

I take a list with cut times 3, 4.5 and 2.25 as the example and look at the range 1..1. The right cut total is 3, and a sum that wrongly includes place 0 gives 5.25. Under the present ExpectRange both values pass, since the lines are empty and the idle total is 0 either way. With the cut total stated in the row, 5.25 fails against 3 and the trace names the row.

The natural place for the expectation is RangeCase, next to Idle and with the same convention: a float that defaults to -1, where a negative value means that the row makes no claim. A cut total is a sum of seconds and is never negative in these studies, so -1 cannot collide with a real expectation. A std::optional would also work, but it would put two ways of saying "not checked" side by side in one small struct.

I considered a separate loop over Compute that checks only the cut total. It would be shorter, but it would not compare lines and idle time for the same range. Keeping the three results apart is half of what I want to pin down, so the row has to carry all of them. Going through ExpectRange also gives the trace by row name for free.

The position of the new member matters because the rows use designated initializers, which must follow declaration order. I put Cut between Idle and Counts. Rows that give Idle and then Counts keep compiling, and a row that omits Cut gets -1 and is checked exactly as it is now. The comparison uses EXPECT_FLOAT_EQ like the idle one, since both totals are single precision.

The first new test isolates the sum. Its operations keep one tool and one speed within each list, so no row should yield an item, and each row states both an empty line list and an idle total of 0. The main list runs as a whole for 9.75, then as 1..1, 2..2, 2..3 and 3..3 for 3, 4.5, 6.75 and 2.25. Together these cover both ends of the range, including a range that starts and stops inside the list. One more list has an operation without cutting time in the middle, and it must give 5.25.

Both lists are filled in the rows that concern the choice of spindle. The sub list has cut times 8 and 1.5, so its total is 9.5, while the main list would give 9.75; its two single-operation ranges give 8 and 1.5. In the other direction, main operations 1..2 must give 7.5 although the sub list holds cut times too. I stop that row before the last main operation because the part transfer comes with the last one when the sub spindle is used, and that would bring in an item which has nothing to do with the sum.

The second test puts cutting time and idle time into the same range. Three tools of one post with cut times 5, 2.5 and 1.25 give three changes of 0.60, so idle must be 1.80 and cut must be 8.75. If the engine added the changes to the cut total, it would report 10.55, which a row cannot catch today. The sub spindle gets a similar row with its own change time of 1.55, counted twice for 3.10 of idle beside 6.5 of cutting.

Dwells deserve their own row, because the line is called "Dwells while cutting" and someone could reasonably book those seconds as cutting. The row has three dwells and a hand item of 12 seconds, so idle is 15, and the cut total must stay at the operation's own 7.5. The stock feed row does the same for items that belong to the cycle rather than to an operation: 1.75 idle beside 6 of cutting. The speed step row starts at operation 2, so the engine has to look at operation 1 for the old speed without adding its 6 seconds to the cut total of 2.

In the limits test, the hundred operations currently have no cutting time, so the line limit is checked only against the idle total. I give each of them 0.5 s and expect exactly 50. The value 0.5 and all its partial sums are exact in a float, so EXPECT_EQ is safe there. The idle total of 160 is built from hand items and tool changes, so cutting time should leave it alone, and the existing assertion keeps checking that.

Among the rejected ranges, 2..1 and 1..101 are checked only for having no lines. That is weak for this study, because a single operation yields no item anyway: an engine that clamped 101 to 100 would also return no lines, but it would report a cut total of 3. The interface says that a range outside 1..100 gives zero times, so both calls now have to return a cut total of 0 as well. The line checks stay, and their comments have to mention the cut time.

Two descriptions also need to follow: the opening comment and the one above ExpectRange both speak of the idle total as the only total a row can ask for. Nothing in the engine has to change, since every expected value follows from the documented meaning of CutTotal or from unit times that the table rows already use. Should one of these rows fail, I would suspect the engine before the row.

@@ -2,10 +2,10 @@
  * Checks ComputeRangeTimes, which turns a span of one spindle's operations into item lines and
  * idle and cut totals, and tallies item counts by slot. Most cases are table rows: ExpectRange
  * builds the test machine and a study from each RangeCase, runs the range, and compares every line
- * in order. It also compares the idle total when a row asks for it, and the listed count slots.
- * The tests cover tool changes and the wrap from the last operation back to the first, spindle
- * speeds and live tools, stock feeding, per-operation and cycle items, machine extras, and the
- * limits of the line list and of the range.
+ * in order. It also compares the idle total and the cut total when a row asks for them, and the
+ * listed count slots. The tests cover tool changes and the wrap from the last operation back to
+ * the first, spindle speeds and live tools, stock feeding, per-operation and cycle items, machine
+ * extras, the cut total of a range, and the limits of the line list and of the range.
  */
 #include "engine/rangetimes.h"
 
@@ -52,12 +52,14 @@
   // Expected lines in their order; an empty list means the range must yield no item at all.
   ItemLines Lines = {};
   float Idle = -1;                             // -1: not checked
+  // Sum of the cut times of operations First..Last of the chosen spindle.
+  float Cut = -1;                              // -1: not checked
   // Only the slots named here are compared; the rest of the count table is left unchecked.
   std::vector<std::pair<int, int>> Counts = {};  // {slot, count}
 };
 
-// Builds the whole fixture from one row and checks it: lines are always compared, the idle total
-// and counts only when the row gives them.
+// Builds the whole fixture from one row and checks it: lines are always compared, the idle total,
+// the cut total and counts only when the row gives them.
 void ExpectRange(const RangeCase& c) {
   SCOPED_TRACE(c.Name);
   MachineDefinition m = TestMachine();
@@ -77,9 +79,12 @@
   const int last = c.Last ? c.Last : st.Count(c.Spindle);
   const RangeTimes r = ComputeRangeTimes(st, m, counts, c.First, last, c.Spindle);
   EXPECT_EQ(r.Lines, c.Lines);
-  // A negative Idle means the row makes no claim about the idle total.
+  // A negative Idle or Cut means the row makes no claim about that total.
   if (c.Idle >= 0) {
     EXPECT_FLOAT_EQ(r.IdleTotal, c.Idle);
+  }
+  if (c.Cut >= 0) {
+    EXPECT_FLOAT_EQ(r.CutTotal, c.Cut);
   }
   for (auto [slot, count] : c.Counts) EXPECT_EQ(counts[slot], count) << "slot " << slot;
 }
@@ -262,6 +267,65 @@
   for (const RangeCase& c : cases) ExpectRange(c);
 }
 
+// ---- cutting time -------------------------------------------------------------------
+
+TEST(RangeTimesTest, CutTotalSumsTheOperationsOfTheRange) {
+  // Each list keeps one tool and one speed, so no row yields an item and the cut times stand
+  // alone. Place 0 holds a copy of the last operation: a sum that starts one place too early would
+  // give 5.25 instead of 3 for the first operation alone.
+  const std::vector<Operation> mainOps = {Op("T01", "Face", 1000, 3), Op("T01", "Turn", 1000, 4.5),
+                                          Op("T01", "Finish", 1000, 2.25)};
+  const std::vector<Operation> subOps = {Op("T21", "Face", 1000, 8), Op("T21", "Drill", 1000, 1.5)};
+  const std::vector<Operation> oneWithout = {Op("T01", "Face", 1000, 3), Op("T01", "Inspect"),
+                                             Op("T01", "Finish", 1000, 2.25)};
+  const RangeCase cases[] = {
+      {.Name = "whole main list", .Main = mainOps, .Lines = {}, .Idle = 0, .Cut = 9.75f},
+      {.Name = "first operation alone", .Main = mainOps, .Last = 1, .Lines = {}, .Idle = 0, .Cut = 3},
+      {.Name = "middle operation alone", .Main = mainOps, .First = 2, .Last = 2, .Lines = {}, .Idle = 0, .Cut = 4.5f},
+      {.Name = "from the second to the last", .Main = mainOps, .First = 2, .Lines = {}, .Idle = 0, .Cut = 6.75f},
+      {.Name = "last operation alone", .Main = mainOps, .First = 3, .Lines = {}, .Idle = 0, .Cut = 2.25f},
+      {.Name = "an operation without cutting time", .Main = oneWithout, .Lines = {}, .Idle = 0, .Cut = 5.25f},
+      // Both lists are filled from here on; only the chosen spindle's cut times may count. The main
+      // range stops before the last operation, which would bring the part transfer.
+      {.Name = "main range beside a sub list", .Main = mainOps, .Sub = subOps, .Last = 2, .SubUsed = 1, .Lines = {},
+       .Idle = 0, .Cut = 7.5f},
+      {.Name = "whole sub list", .Main = mainOps, .Sub = subOps, .Spindle = 2, .SubUsed = 1, .Lines = {}, .Idle = 0,
+       .Cut = 9.5f},
+      {.Name = "first sub operation alone", .Main = mainOps, .Sub = subOps, .Last = 1, .Spindle = 2, .SubUsed = 1,
+       .Lines = {}, .Idle = 0, .Cut = 8},
+      {.Name = "last sub operation alone", .Main = mainOps, .Sub = subOps, .First = 2, .Spindle = 2, .SubUsed = 1,
+       .Lines = {}, .Idle = 0, .Cut = 1.5f},
+  };
+  for (const RangeCase& c : cases) ExpectRange(c);
+}
+
+TEST(RangeTimesTest, CutTotalStaysApartFromTheIdleTotal) {
+  // Dwells and a hand item belong to the operation just as its cut time does, but they are idle
+  // time: 12 + 3 x 1.00 = 15 beside 7.5 of cutting.
+  Operation dwelling = Op("T01", "Turn", 1000, 7.5);
+  dwelling.Dwells = 3;
+  dwelling.OtherDesc = "Deburr by hand";
+  dwelling.OtherSeconds = 12;
+  const RangeCase cases[] = {
+      {.Name = "tool changes",
+       .Main = {Op("T01", "Face", 1000, 5), Op("T02", "Turn", 1000, 2.5), Op("T03", "Drill", 1000, 1.25)},
+       .Lines = {{"Tool Change Gang to Gang", " 3 x 0.60 = 1.80"}}, .Idle = 1.8f, .Cut = 8.75f, .Counts = {{0, 3}}},
+      {.Name = "tool changes on the sub spindle",
+       .Sub = {Op("T21", "Face", 1000, 4), Op("T31", "Back bore", 1000, 2.5)}, .Spindle = 2, .SubUsed = 1,
+       .Lines = {{"Tool Change Back to Rear", " 2 x 1.55 = 3.10"}}, .Idle = 3.1f, .Cut = 6.5f},
+      // The speed step looks back at operation 1, whose 6 s of cutting lie outside the range.
+      {.Name = "speed step from the operation before the range",
+       .Main = {Op("T01", "Rough", 1000, 6), Op("T01", "Finish", 4000, 2)}, .First = 2,
+       .Lines = {{"Main Spindle Change Speed", " 1 x 0.70 = 0.70"}}, .Idle = 0.7f, .Cut = 2},
+      {.Name = "dwells and a hand item", .Main = {dwelling},
+       .Lines = {{"Deburr by hand", "12.00"}, {"Dwells while cutting", " 3 x 1.00 = 3.00"}}, .Idle = 15, .Cut = 7.5f},
+      {.Name = "stock feed", .Main = {Op("T01", "Turn", 1000, 6)}, .PartLength = "2.5", .StockFeed = "B",
+       .Lines = {{"Collet Open/Close", " 3 x 0.50 = 1.50"}, {"Feed Stock", " 2.5 x 0.100 = 0.25"}}, .Idle = 1.75f,
+       .Cut = 6},
+  };
+  for (const RangeCase& c : cases) ExpectRange(c);
+}
+
 // ---- limits -------------------------------------------------------------------------
 
 TEST(RangeTimesTest, LinesBeyondOneHundredAreDroppedButStillCountAndBadRangesGiveNothing) {
@@ -269,7 +333,7 @@
   // T02 back to T01: 100 changes of 0.6 s.
   std::vector<Operation> ops;
   for (int i = 1; i <= 100; ++i) {
-    Operation op = Op(i % 2 ? "T01" : "T02", "Turn");
+    Operation op = Op(i % 2 ? "T01" : "T02", "Turn", 1000, 0.5);
     op.OtherDesc = QStringLiteral("Item %1").arg(i);
     op.OtherSeconds = 1;
     ops.push_back(op);
@@ -282,16 +346,20 @@
   ASSERT_EQ(r.Lines.size(), 100u);
   EXPECT_EQ(r.Lines.back(), (ItemLine{"Item 100", "1.00"}));
   EXPECT_EQ(r.IdleTotal, 160.0f);  // 100 x 1 s and 100 tool changes of 0.6 s
+  EXPECT_EQ(r.CutTotal, 50.0f);    // 100 x 0.5 s; the line limit does not touch it
 
   // One operation whose range 1..1 gives a cut total of 3; the calls below vary only the range.
   TimeStudy st = MainOnlyStudy({Op("T01", "Turn", 1000, 3)});
   EXPECT_EQ(Compute(st, m, 1, 1).CutTotal, 3.0f);
   // First 0 lies before the list, so nothing is computed.
   EXPECT_EQ(Compute(st, m, 0, 1).CutTotal, 0.0f);
-  // First after Last gives no lines.
+  // First after Last gives no lines and no cutting time.
   EXPECT_TRUE(Compute(st, m, 2, 1).Lines.empty());
-  // Last beyond the list's end gives no lines.
+  EXPECT_EQ(Compute(st, m, 2, 1).CutTotal, 0.0f);
+  // Last beyond the list's end gives no lines either, and the range is not cut down to the
+  // operation that exists: its 3 s do not count.
   EXPECT_TRUE(Compute(st, m, 1, 101).Lines.empty());
+  EXPECT_EQ(Compute(st, m, 1, 101).CutTotal, 0.0f);
   // Spindle 3 is neither the main nor the sub list, so the cut total stays 0.
   EXPECT_EQ(Compute(st, m, 1, 1, 3).CutTotal, 0.0f);
 }
